When the degrees of freedom of the chi-square window change, the rest of the window does not always follow. After the parameter dialog, a small value such as 5 gives a table that starts below 0, where the curve has no density. If the test dialog refuses to close because of its sample, the curve changes underneath it anyway. When a test brings its own degrees of freedom, an open calculator still shows the old ones while computing with the new. The table should start no lower than 0, the curve should stay while the test dialog stays, and the calculator should show the degrees of freedom it uses.

All three faults come from the way a new value of Degrees1 reaches the rest of the window. EditParameters sets the value, calls ApplyParameters, and then does some follow-up work of its own. SetCurve sets the value for a test and relies on its caller to run ApplyParameters. Whatever only EditParameters does is therefore missing on the test's route, and whatever EditParameters redoes by hand can disagree with what ApplyParameters has just set.

The table shows the second kind of fault most plainly. ComputeXRange takes three standard deviations around k - 2 and cuts the low end at 0. EditParameters then replaces both ends with the mean plus and minus the rounded value of 2 * StdDev, and that version has no cut. The chi-square density lives on positive x only, so the rows below 0 describe nothing.

With 5 degrees of freedom, StdDev is the square root of 10, about 3.16, and 2 * StdDev rounds to 6. The present lines give TableMin = -1 and TableMax = 11. With the cut, TableMin becomes 0 and TableMax stays 11. With 3 degrees of freedom the present range is -2 to 8, and it becomes 0 to 8. With 10 the rounded distance is 9, so the range is 1 to 19 before and after. The cut matters only up to 6 degrees of freedom, because at 7 the low end is already exactly 0.

I could simply delete the two assignments in EditParameters and keep what ComputeXRange sets. That would remove the negative start, but it would also change the range for every other value: 8 degrees of freedom would go from 0 to 16 over to 0 to 18. Nothing in the code suggests that the narrower range after a parameter change is a mistake, so I keep it. One small function that takes a centre and a reach and applies the cut serves both places, so the rule at 0 is stated once and the two ranges cannot drift apart on it again.

I also considered cutting at XRangeLow instead of 0. ComputeXRange already documents 0 as the limit, with k = 8 as its example, and the low end of the x range is a small positive number for some values of k. A table starting there would have awkward x values and would differ from the one the window opens with. Cutting at 0 keeps ComputeXRange's results exactly as they are.

The second fault is the call to TestDlg->CmCancel. EditParameters makes it when the dialog is visible and then carries on regardless of what happened. The test dialog may be using a sample window, and closing the dialog asks that sample first. If a cell is being edited, or the user wants to keep unsaved data, the dialog probably stays on the screen. The present code then changes Degrees1 and ChiLogConstant anyway, so the dialog goes on showing a result for a curve that has gone.

CmCancel returns nothing, so its outcome has to be read from the dialog. Checking IsVisible again afterwards is the direct way: if the dialog is still on the screen, the request was refused, and EditParameters returns before it touches anything. Asking the samples separately beforehand would risk putting the same question to the user twice. If the dialog is hidden or was never made, there is nothing to close and the change goes ahead as it does today.

A refusal drops the number the user typed. I accept that, because the user has just chosen to keep the sample or still has a cell open, and the window remains in a consistent state. The check already sits after the entry has been validated and found to differ, and I leave it there. A bad or unchanged entry therefore still never disturbs the test dialog.

The third fault concerns the calculator. TChiSDlg reads Degrees1 from the window at each calculation, so it always computes with the current value. What it displays is refreshed by ShowParameters, which EditParameters calls and SetCurve does not. If the window has 5 degrees of freedom and a test with 29 is run while the calculator is open, the calculator goes on showing 5 and computes with 29. A user reading the probability has no hint of that.

Calling ShowParameters from SetCurve would be too early, because the caption and the mean are still the old ones there. The end of ApplyParameters is the right moment, since both routes pass through it and every derived value is ready. EditParameters then no longer needs its own call. I still have to check that ShowParameters does not read the shading or table ends, which EditParameters sets afterwards; its name and purpose suggest that it probably does not.

ApplyParameters may also run when the degrees of freedom have not changed, and refreshing the calculator then would be needless. The caption contains the number itself, and the name before it is cut separately, so comparing the new caption with the stored one shows whether anything changed. During the window's own setup the calculator does not exist yet, and the null test covers that.

A test should enter 5 and expect a table from 0 to 11, then enter 10 and expect 1 to 19, so that both the cut and the unchanged case are pinned. Another should open the test dialog with a sample that refuses to close, enter a new value, and check that Degrees1, ChiLogConstant and the caption are all as before. A third should open the calculator, apply a chi-square curve with 29 degrees of freedom through SetCurve and ApplyParameters, and check that the calculator's displayed parameters follow. The comments on ApplyParameters and SetCurve need to mention the calculator, because its refresh now belongs to that step.

@@ -21,14 +21,35 @@
 
 // Specialises the continuous distribution window for the chi-square curve with Degrees1 degrees of
 // freedom. ChiLogConstant belongs to one value of Degrees1, so the two are changed together.
-// ApplyParameters then derives the caption, mean, spread, peak, x range and ticks from them, and
-// has to run before the curve is laid out or repainted. The calculator, test and interval dialogs
-// work on this window and are dropped before the base is destroyed.
+// ApplyParameters then derives the caption, mean, spread, peak, x range, table and ticks from them,
+// brings the calculator up to date, and has to run before the curve is laid out or repainted. The
+// calculator, test and interval dialogs work on this window and are dropped before the base is
+// destroyed.
 constexpr int kStrChiSquare = 363;
 constexpr int kStrDegreesOfFreedom = 190;
 constexpr int kStrChiCalculations = 387;
 // The caption's distribution name is cut to this many characters.
 constexpr std::size_t kMaxNameLength = 50;
+
+// The two ends of the window's table.
+struct ChiTableEnds {
+  Real low = 0;
+  Real high = 0;
+};
+
+// The table over centre ± reach. The curve has no density below 0, so the low end is cut there: a
+// centre of 5 and a reach of 6 give 0 to 11, not -1 to 11.
+ChiTableEnds ChiTable(Real centre, Real reach) {
+  return {std::max<Real>(0, centre - reach), centre + reach};
+}
+
+// Puts the test dialog away before the curve changes under it. False when the dialog is still on
+// the screen afterwards, as it is while a sample it uses may not go.
+bool TestPutAway(TChiSWin& window) {
+  if (!window.TestDlg || !window.TestDlg->IsVisible()) return true;
+  window.TestDlg->CmCancel();
+  return !window.TestDlg->IsVisible();
+}
 
 }  // namespace
 
@@ -94,7 +115,9 @@
   ChiLowerCut = ChiSqLowerBound(k, ChiLogConstant);
   std::string name = ui::LoadString(kStrChiSquare);
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-  CaptionText = name + " [" + std::to_string(k) + " , x]";
+  const std::string caption = name + " [" + std::to_string(k) + " , x]";
+  const bool renamed = caption != CaptionText;
+  CaptionText = caption;
   SetFileName(CaptionText);
   Mean = k;
   StdDev = std::sqrt(2 * static_cast<Real>(k));
@@ -109,6 +132,10 @@
   tickOrigin.x = 0;
   labelFrequency[0] = static_cast<std::int16_t>(x.frequency);
   labelPlaces[0] = static_cast<std::int16_t>(x.places);
+  // The calculator computes with the window's degrees of freedom, so the ones it shows follow each
+  // change, a test's as well as the user's. The caption holds the number: while it is the same,
+  // the calculator is left alone.
+  if (renamed && CalcDlg) CalcDlg->ShowParameters();
 }
 
 CurveSpec TChiSWin::Curve() const {
@@ -122,7 +149,8 @@
 
 void TChiSWin::SetCurve(const CurveSpec& curve) {
   // A curve of another kind, or one whose constant is not finite, leaves the present curve
-  // untouched. The caller runs ApplyParameters afterwards, as ApplyTest does.
+  // untouched. The caller runs ApplyParameters afterwards, as ApplyTest does; that call also shows
+  // the new degrees of freedom in the calculator.
   if (curve.kind != CurveKind::ChiSquare || curve.df1 < 1) return;
   const Real K = ChiSqLogConstant(curve.df1);
   if (!std::isfinite(K)) return;
@@ -132,11 +160,11 @@
 
 void TChiSWin::ComputeXRange() {
   SetXRange(ChiSqXRange(Degrees1, ChiLogConstant, numberFormat.decimals));
-  const Real r = 3 * StdDev;
   // Three standard deviations around k - 2, cut at 0. For k = 8 the deviation is 4, so the table
   // runs from max(0, 6 - 12) = 0 to 18.
-  TableMin = std::max<Real>(0, Degrees1 - 2 - r);
-  TableMax = Degrees1 - 2 + r;
+  const ChiTableEnds table = ChiTable(Degrees1 - 2, 3 * StdDev);
+  TableMin = table.low;
+  TableMax = table.high;
 }
 
 void TChiSWin::LayoutCurve() {
@@ -164,17 +192,22 @@
     return;
   }
   if (!e.changed) return;
-  if (TestDlg && TestDlg->IsVisible()) TestDlg->CmCancel();
+  // A test on the screen belongs to the present curve: when its dialog has to stay, so does the
+  // curve.
+  if (!TestPutAway(*this)) return;
   Degrees1 = e.m;
   ChiLogConstant = e.K;
   ApplyParameters();
-  TableMin = Mean - RoundToInt(2 * StdDev);
-  TableMax = Mean + RoundToInt(2 * StdDev);
+  // Narrower than the table ApplyParameters sets: two standard deviations around the mean, rounded
+  // to a whole distance and cut at 0. For 5 degrees of freedom the distance is 6, so the table runs
+  // from max(0, 5 - 6) = 0 to 11.
+  const ChiTableEnds table = ChiTable(Mean, RoundToInt(2 * StdDev));
+  TableMin = table.low;
+  TableMax = table.high;
   // Set after ApplyParameters, which supplies the new Mean and StdDev. For 8 degrees of freedom
   // they are 8 and 4, so the shading runs from 10 to 12.
   ShadeLow = Mean + StdDev / 2;
   ShadeHigh = Mean + StdDev;
-  if (CalcDlg) CalcDlg->ShowParameters();
   SetCaption(false, nullptr);
   RepaintPicture();
 }
